When put_videoFormat fails partway, the codec should go on using the format it had. Today, if the media library refuses the native colour space or the new transform target, the caller gets the failure, yet the codec has already switched to the refused format while the frame transform was never successfully pointed at it. A later start then works from one format while frames are converted for another. After a failed put, the old format should remain the codec's format and the transform should be pointed at it. The failure codes and successful puts should stay as they are.

AdoptFormat does the work behind put_videoFormat. It queries the caller's object for ICodecVideoFormat, gets a shared or copied format from SharedOrCopied, and rejects anything whose codec kind is not CodecKind_External. Up to that point every failure is harmless, because m_format has not been touched. The comment above the function says as much for one case: a format of another kind leaves the old one in place.

The last three statements do not keep to that. The function first moves the new format into m_format, then puts kNativeColorSpace on it, and only then hands it to m_transform through put_TargetFormat. Both puts are calls into the media library that can return a failure, and ThrowIfFailed turns that failure into an exception. By the time either one raises, the old format has already been released, so nothing is left to go back to.

The result is an object in two minds. m_format holds the format that was refused, while m_transform has not successfully taken it and probably still has the previous target. CatchAndReport gives the caller a failure HRESULT, which any caller reads as "nothing changed", but the next start works from m_format. The encoder would then probably announce one picture size while the transform produces another.

Take a codec holding a 320 x 240 format, and a caller putting a 640 x 480 one whose put_TargetFormat call returns E_FAIL. Under the present lines put_videoFormat reports E_FAIL, m_format is the 640 x 480 object, and the transform has not accepted that object as its target. With the order reversed, put_videoFormat still reports E_FAIL, but m_format is the 320 x 240 object and the transform is handed that same object again.

The other failing call gives a similar picture. Suppose the new format answers put_ColorSpace with E_ACCESSDENIED. At present m_format already holds that format, without the native colour space, and put_TargetFormat is never reached. In the new order the exception leaves before either the transform or m_format has been touched, so the 320 x 240 format stays in both roles, and the caller still receives E_ACCESSDENIED.

The core of the fix is therefore to do everything that can fail while the new format is still a local, and to assign m_format last. ComPtr's move assignment is noexcept, so once the transform has accepted the target nothing remains that could raise. I keep put_ColorSpace ahead of put_TargetFormat, as it is now, because the transform may read the colour space at the moment it is given its target. Swapping the two could change what a successful put does.

One question is what the transform holds after put_TargetFormat itself fails. A well-behaved setter keeps its old value, but I should not rely on that, since a setter may well let go of the old object before it examines the new one. So on that path I give the transform the current format again. The HRESULT of this second call is deliberately ignored: the caller needs to hear why the put failed, and a second failure during the recovery would only hide the reason.

This recovery has one small side effect. On an object where no put has succeeded yet, the transform may never have been given a target, and a failed put would then leave it aimed at the format currently in m_format. That is harmless, because this is the very format its frames are supposed to match.

I considered keeping the present order and saving the old pointer so that it could be restored in a catch block. That would need a second owner and a rethrow, and for a moment the member would still hold a format nobody has accepted. Working on the local is shorter and leaves no window to undo. I also considered handling the failure in put_videoFormat, but by then the old format has been released. I put the sequence in a free function, ReplaceFormat, next to SharedOrCopied. It needs only the current format, the next one and the transform, so the class declaration does not change, and its comment can explain the order of the calls in one place.

One thing is not undone. The caller's own object is normally shared, so if the colour space is accepted and the target is then refused, the caller's object keeps the native colour space. The comment on AdoptFormat already says that a put changes the caller's object, and I extend it to say that this can happen on a failed put as well. The comment on put_videoFormat should also say that a failed put leaves the previous format for the next start, because that is where someone reads about when a format takes effect.

For a put that succeeds, the library sees the same two calls in the same order with the same arguments. The only difference is that the old format is released after them rather than before, which matters only to a host that watches the moment of release. Putting the object that m_format already holds also works: next and current are then two references to one object, and the assignment merely drops one of them.

A test should pin both failing calls. With a format that refuses put_ColorSpace, and separately with a transform that refuses put_TargetFormat, it should check that put_videoFormat returns that same HRESULT and that get_videoFormat, which probably hands back a copy of m_format, still describes the old format. For the transform case it should also check that the last target offered is the old format. A further check that a normal put followed by StartEncoder returns S_OK, as the existing tests already expect, guards the successful path.

@@ -43,6 +43,23 @@
   return format;
 }
 
+// Makes `next` the codec's format: gives it the native colour space, points the transform at
+// it and only then stores it in `current`, so that a failure of either call leaves `current`
+// as it was. The colour space comes first, since the transform may read it when it is given
+// its target.
+void ReplaceFormat(ComPtr<ICodecVideoFormat>& current, ComPtr<ICodecVideoFormat> next,
+                   IVideoFrameTransform* transform) {
+  ThrowIfFailed(next->put_ColorSpace(kNativeColorSpace));
+  const HRESULT targeted = transform->put_TargetFormat(next.get());
+  if (FAILED(targeted)) {
+    // The refusal may have cost the transform its old target, so it is given that again. The
+    // caller hears of the refusal, whatever comes of this second call.
+    transform->put_TargetFormat(current.get());
+    ThrowHResult(targeted);
+  }
+  current = std::move(next);
+}
+
 }  // namespace
 
 HRESULT CTeloExternalCodec::CreateInstance(IUnknown* outer, REFIID iid, void** object) noexcept {
@@ -186,13 +203,16 @@
   });
 }
 
-// The new format takes effect at the next start, whatever the object is doing now.
+// The new format takes effect at the next start, whatever the object is doing now. After a
+// put that fails, the next start uses the format the object had before.
 HRESULT CTeloExternalCodec::put_videoFormat(IUnknown* value) {
   return CatchAndReport([&] { AdoptFormat(value); });
 }
 
 // Normally the caller's own object is kept and shared, so the colour space put on it
-// changes the caller's object too. A format of another kind leaves the old one in place.
+// changes the caller's object too, even when the transform then refuses the format. Any
+// failure, be it a format of another kind or a call the media library refuses, leaves the
+// old format in place.
 void CTeloExternalCodec::AdoptFormat(IUnknown* value) {
   ComPtr<ICodecVideoFormat> source;
   if (!value || FAILED(value->QueryInterface(IID_ICodecVideoFormat, source.put_void())) || !source)
@@ -200,9 +220,7 @@
   ComPtr<ICodecVideoFormat> format = SharedOrCopied(source, m_formats);
   source = nullptr;
   if (Read(format.get(), &IVideoFormat::get_CodecKind) != CodecKind_External) ThrowCodecError(kErrorBadArgument);
-  m_format = std::move(format);
-  ThrowIfFailed(m_format->put_ColorSpace(kNativeColorSpace));
-  ThrowIfFailed(m_transform->put_TargetFormat(m_format.get()));
+  ReplaceFormat(m_format, std::move(format), m_transform.get());
 }
 
 HRESULT CTeloExternalCodec::SetAdditionalParam(BSTR, VARIANT) { return S_OK; }
